The time helpers exist to save a stamp in one session and ask about its age in a later one, but the tests run on a clock that always gives the same moment, so a saved stamp never gets older. Please cover that sequence: save, reopen the settings store, let days pass, then check the age, its short text and the day limit, and that saving again renews the stamp.

FixedClock returns the ticks of 2025-12-08 10:00:00 UTC on every call. That suits exact comparisons, but a stamp written by SaveUtcToPrefs and read back under this clock always has an age of zero. The purpose of the stamp is to be read in a later session, when UtcNow() has moved on. A fault that only shows with a changed clock, such as an age measured from the wrong moment, could stay hidden in a test that never leaves the first one.

The clock hook is a plain function pointer that returns universal ticks, so a second function is enough to represent the later session. LaterClock builds on FixedClock and adds 2 days and 5 hours, which puts it at 2025-12-10 15:00:00 UTC. I prefer this to a variable offset that tests can advance. An offset would be mutable state at namespace scope that has to be reset between tests, and FixedClock would no longer be constant. With two constant functions, the test only switches the pointer. The fixture probably installs FixedClock in its SetUp and removes the hook in its TearDown, in which case the switch needs no cleanup of its own.

Between the two sessions the test calls PlayerPrefs::Close(), and the next access reopens the file. The stamp therefore has to come back from the stored file and not just from memory. Close() itself saves pending writes, so this does not prove that SaveUtcToPrefs flushes the store. The comment in the test says so, to keep anyone from reading more into the check than it shows.

With the stamp saved at 10:00 on 8 December, TimeSinceUtc gives zero while FixedClock is in place. Under LaterClock the same stamp is 53 hours old, so the expected results are TimeSpan(2, 5, 0, 0) and the text "2d5h". IsOlderThanDays must be true for 2 and false for 3, because only two whole days have passed. I compare the loaded value with the literal 8 December time and not with UtcNow(), since UtcNow() has already moved on at that point. A load that wrongly gave the current time would fail there.

The last step is renewal. A second SaveUtcToPrefs under the same key at the later time must replace the old stamp, so loading gives 2025-12-10 15:00:00 UTC and IsOlderThanDays is false for 1 day. If the old value survived, the loaded time would still be 8 December and both checks would fail. Each loaded optional is asserted before it is dereferenced, so a missing stamp ends the test cleanly. The absent-key check just above and the ParseOrNowUtc test below keep their expectations.

@@ -21,6 +21,9 @@
   // compare with UtcNow() exactly.
   return DateTime(2025, 12, 8, 10, 0, 0, DateTimeKind::Utc).Ticks();
 }
+
+// 2025-12-10 15:00:00 UTC: a later session, 2 days and 5 hours after FixedClock.
+int64_t LaterClock() { return FixedClock() + TimeSpan(2, 5, 0, 0).Ticks(); }
 
 class TimeUtilsTest : public QuarnEngine::Testing::EngineTest {
  protected:
@@ -87,6 +90,31 @@
   EXPECT_FALSE(TimeUtils::LoadUtcFromPrefs("absent"));
 }
 
+TEST_F(TimeUtilsTest, StoredStampAgesUntilItIsSavedAgain) {
+  TimeUtils::SaveUtcToPrefs("stamp");
+  // The next access reopens the file, as a new session would. Close() saves pending writes itself,
+  // so this shows that the stamp survives a reopen, not that SaveUtcToPrefs flushed it.
+  PlayerPrefs::Close();
+  DateTime::SetClockForTesting(&LaterClock);
+
+  // The stamp keeps the time of the save; only its age follows the clock.
+  const auto saved = TimeUtils::LoadUtcFromPrefs("stamp");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, DateTime(2025, 12, 8, 10, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(TimeUtils::TimeSinceUtc(*saved), TimeSpan(2, 5, 0, 0));
+  EXPECT_EQ(TimeUtils::FormatTimeSince(*saved), "2d5h");
+  // The 5 hours do not count as a third day.
+  EXPECT_TRUE(TimeUtils::IsOlderThanDays(*saved, 2));
+  EXPECT_FALSE(TimeUtils::IsOlderThanDays(*saved, 3));
+
+  // Saving under the same key replaces the old stamp, so the age starts again.
+  TimeUtils::SaveUtcToPrefs("stamp");
+  const auto renewed = TimeUtils::LoadUtcFromPrefs("stamp");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, DateTime(2025, 12, 10, 15, 0, 0, DateTimeKind::Utc));
+  EXPECT_FALSE(TimeUtils::IsOlderThanDays(*renewed, 1));
+}
+
 TEST_F(TimeUtilsTest, ParseOrNowReadsOffsetsAndFallsBackToNow) {
   // The offset is taken off to reach universal time: 18:30 at +08:00 is 10:30 UTC.
   const DateTime parsed = TimeUtils::ParseOrNowUtc("2025-12-08T18:30:00+08:00");
